The skill progress tests check most flows on one picked skill: the level bounds and gold upgrades on CAB, the unlock on ICE, the unlock terms on BALL. A wrong unlock term for GUN, or a clamp or save that goes wrong for another skill, would pass these tests. We want the fresh price and unlock terms, the level bounds, the gold upgrade flow and the unlock flow checked for CAB, ICE, BALL and GUN alike, with a failure naming the skill. The order of the stored records should be checked openly, and no present check may be lost.

The tests cover the right flows, but each flow runs on a single skill. The level bounds and the gold upgrades use CAB, and unlocking uses ICE. The price and unlock terms of a record built from its id alone are compared for BALL only. The choice of skill looks arbitrary, because nothing in these cases depends on what makes CAB or ICE special.

That leaves real gaps, because the table holds different numbers per skill and the setters work on whichever record they are given. Suppose GUN's unlock level were typed as 52 instead of 25. The present lines ask `LevelToUnlock()` only of BALL and expect 15, so they would pass. With the terms checked for each of the four skills, GUN's expected 25 meets 52 and the check fails, with GUN in its message.

A second weakness is how the stored record is found. The bounds case reads `Stored().skills[1]` and explains in a comment that index 1 is CAB, 2 ICE, 3 BALL and 4 GUN. The unlock case reads index 2 and later indices 0 and 1. If the order ever changed, these checks would fail for a confusing reason, or compare the wrong record. The order is a fact worth testing, but it should have a test of its own instead of living in a comment.

The simplest approach would be a loop over the four skills inside each case. I use that for the fresh-record check, which needs no profile. For the flows that start a profile I prefer googletest's value-parameterized tests. Each skill then gets its own profile from the fixture, so the unlock of one skill cannot leave a selection or a stored count behind for the next. The body of each flow also stays nearly as it is, with `GetParam()` in place of a fixed id.

The expected numbers need a home. I write a small table of base price, price increase, videos to unlock and unlock level next to the helpers: CAB 1000, 200, 1 and 5; ICE 2000, 400, 2 and 10; BALL 3000, 600, 2 and 15; GUN 4000, 800, 2 and 25. Reading them from `SkillTable::dictSkillsInfo` would be shorter, but a test that takes its expectation from the data under test cannot notice a mistyped row. Repeating sixteen numbers is a fair price for that.

The new fixture `BattleSkillProgress` derives from `ProfileFixture` and adds one helper, `StoredSkill()`. It decodes the profile file and returns the record whose id matches the parameter. If there is none, it reports a failure naming the id and returns a default record, so the following comparisons fail normally instead of reading past the end of a vector. It copies `Stored()` into a local first, because looping directly over a member of that temporary would use a destroyed object in language versions before C++23.

The order itself becomes a test. It starts a profile, reads the stored records back and requires exactly Skill_None, CAB, ICE, BALL and GUN, in both the stored list and the table. The sizes are asserted before the loop, so indexing is safe. The size check also has a use later: when someone adds a sixth row to the table, this test fails and reminds them to extend the expected numbers. The Skill_None check in the unlock case still reads index 0, and this test is what justifies it.

For the level bounds, the same four writes now run for each skill. Today, writing 105 to CAB expects 100 in memory and in the file, and no such write is made to GUN. Afterwards GUN goes through it as well: 105 gives 100, -3 gives 0, and a video upgrade from 95 ends at 100. The final `UpgradeSkill` call at the top level must leave 100 in place for each of the four. The setter is documented as clamping to 0..MaxSkillLevel without any exception by skill, so the expectation holds for them all.

For gold upgrades, the expected list is built from the base price and the increase. CAB still gives 1000, 1200 and 1400, with 1600 stored at the end, so its check is exactly as strict as now. GUN gives 4000, 4800 and 5600, with 6400 stored. The comment about raising the price twice uses 1400 against 1200, which is true of CAB alone, so it now names CAB. The level after three upgrades is 4 for every skill, since a fresh record starts at level 1.

For unlocking, each run watches one video, unlocks its skill and expects that the selection event has fired once with that id. ICE keeps all of its present checks. A fresh profile starts with Skill_None selected, so unlocking any of the four is a real change of selection and raises the event. The attempt to lock Skill_None then runs after every unlock, and it must leave the chosen skill selected in each run. The one-time unlock, checked today on CAB, follows the parameter too.

In the formula table I also add BALL and GUN at level 1. CAB and ICE already have a level 1 entry there, while BALL appears only at 100 and GUN only at 2. At level 1 the strength and power are the table's own base values, so BALL gives 150 and 1000, and GUN gives 200 and 2000. I add no further high levels, because the formulas truncate 32-bit floats and I do not want to guess a rounding result.

Failure messages need some care. The parameterized cases get their suffix from `ToString` of the id, so the skill name is part of the test name and the comparisons inside need not repeat it. The ids are plain letters, which googletest accepts as a suffix. The loop over fresh records has no such suffix, so it streams the id into each message.

One visible effect is that the three flow cases move from `SkillProgress` to `BattleSkillProgress` and run four times each, with the skill in the name. A script that filters on the old names would miss them, so any such filter still has to be checked. The extra runs are short, because each starts one profile in a scratch folder.

I leave the game code alone, since these expectations follow from its documented behaviour and from the numbers in the table. If one of the new runs did fail, that would be a defect in the program and not a reason to loosen the case. What the tests must pin down is that the price steps, bounds, saves and selection behave the same for all four skills, and that the records stay in the table's order.

@@ -16,7 +16,33 @@
     skill.currentLevel = level;
     return skill;
 }
+
+// What the table must say of each skill that can be unlocked and upgraded, in table order. Written
+// out rather than read from SkillTable, so that a slip in a row of the table fails a test.
+struct BattleSkill {
+    ItemID id;
+    std::int32_t basePrice, goldInc, adsToUnlock, levelToUnlock;
+};
+constexpr BattleSkill kBattleSkills[] = {
+    {ItemID::CAB, 1000, 200, 1, 5},   {ItemID::ICE, 2000, 400, 2, 10},
+    {ItemID::BALL, 3000, 600, 2, 15}, {ItemID::GUN, 4000, 800, 2, 25},
+};
+
+// Runs each of its cases once per battle skill, each time from a profile of its own.
+struct BattleSkillProgress : ProfileFixture, ::testing::WithParamInterface<BattleSkill> {
+    // The skill's record as the file holds it, found by id and not by position.
+    UserSkill StoredSkill() const {
+        const UserData data = Stored();
+        for (const UserSkill& skill : data.skills)
+            if (skill.id == GetParam().id) return skill;
+        ADD_FAILURE() << "no stored record of " << GetParam().id;
+        return {};
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, BattleSkillProgress, ::testing::ValuesIn(kBattleSkills),
+                         [](const auto& skill) { return ToString(skill.param.id); });
 
 // Power is the first level's power plus upgradePower for each level above 1: CAB at 21 gives 100 +
 // 20 * 5 = 200, and BALL at 100 gives 1000 + 99 * 50 = 5950. Ids without strength or price read 0
@@ -28,7 +54,8 @@
     } cases[] = {
         {ItemID::CAB, 1, 25, 100, 5, 200},       {ItemID::CAB, 21, 50, 200, 5, 200},
         {ItemID::ICE, 1, 0, 500, 25, 400},       {ItemID::ICE, 3, 10, 550, 25, 400},
-        {ItemID::BALL, 100, 892, 5950, 50, 600}, {ItemID::GUN, 2, 210, 2100, 100, 800},
+        {ItemID::BALL, 1, 150, 1000, 50, 600},   {ItemID::BALL, 100, 892, 5950, 50, 600},
+        {ItemID::GUN, 1, 200, 2000, 100, 800},   {ItemID::GUN, 2, 210, 2100, 100, 800},
         {ItemID::Skill_None, 7, 0, 0, 0, 0},     {ItemID::GUN_Skill, 3, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -40,74 +67,91 @@
     }
     // A skill built from its id alone already carries the table's first price and unlock terms.
     // goldInc is a fifth of that price: 600 of 3000 for BALL.
-    EXPECT_EQ(UserSkill(ItemID::BALL).GoldUpgrade(), 3000);
-    EXPECT_EQ(UserSkill(ItemID::BALL).AdsToUnlock(), 2);
-    EXPECT_EQ(UserSkill(ItemID::BALL).LevelToUnlock(), 15);
+    for (const BattleSkill& row : kBattleSkills) {
+        const UserSkill fresh(row.id);
+        EXPECT_EQ(fresh.GoldUpgrade(), row.basePrice) << row.id;
+        EXPECT_EQ(fresh.AdsToUnlock(), row.adsToUnlock) << row.id;
+        EXPECT_EQ(fresh.LevelToUnlock(), row.levelToUnlock) << row.id;
+    }
     EXPECT_EQ(UserSkill(ItemID::GUN_Skill).GoldUpgrade(), 0) << "no row, no price";
 }
 
-TEST_F(SkillProgress, LevelsStayWithinTheirBounds) {
+// The profile keeps one record per row of the table, in the table's order.
+TEST_F(SkillProgress, RecordsFollowTheOrderOfTheTable) {
+    Started();
+    const std::vector<UserSkill> records = Stored().skills;
+    const ItemID ids[] = {ItemID::Skill_None, ItemID::CAB, ItemID::ICE, ItemID::BALL, ItemID::GUN};
+    ASSERT_EQ(records.size(), std::size(ids));
+    ASSERT_EQ(SkillTable::dictSkillsInfo.size(), std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ(records[i].id, ids[i]) << i;
+        EXPECT_EQ(SkillTable::dictSkillsInfo[i].id, ids[i]) << i;
+    }
+}
+
+TEST_P(BattleSkillProgress, LevelsStayWithinTheirBounds) {
     User& user = Started();
-    UserSkill& skill = *user.GetSkill(ItemID::CAB);
+    UserSkill& skill = *user.GetSkill(GetParam().id);
     // Writes are held to 0..100. A written 0 stays 0 here, although loading turns a stored 0 into
     // 1.
     const std::pair<std::int32_t, std::int32_t> cases[] = {{105, 100}, {-3, 0}, {50, 50}, {100, 100}};
     for (auto [written, stored] : cases) {
         skill.SetCurrentLevel(written);
         EXPECT_EQ(skill.CurrentLevel(), stored) << written;
-        // Skills are stored in table order, so index 1 is CAB, 2 ICE, 3 BALL and 4 GUN.
-        EXPECT_EQ(Stored().skills[1].currentLevel, stored) << written;
+        EXPECT_EQ(StoredSkill().currentLevel, stored) << written;
     }
     skill.SetCurrentLevel(95);
     // 95 + 10 = 105 is cut to 100, so the caller need not check how much room is left.
     skill.SetCurrentLevel(skill.CurrentLevel() + 10);  // a video upgrade
     EXPECT_EQ(skill.CurrentLevel(), 100);
-    user.UpgradeSkill(ItemID::CAB);
+    user.UpgradeSkill(GetParam().id);
     EXPECT_EQ(skill.CurrentLevel(), 100);
 }
 
-TEST_F(SkillProgress, GoldUpgradesRaiseThePriceByAFifthOfTheBase) {
+TEST_P(BattleSkillProgress, GoldUpgradesRaiseThePriceByAFifthOfTheBase) {
     User& user = Started();
-    UserSkill& cab = *user.GetSkill(ItemID::CAB);
+    const BattleSkill& row = GetParam();
+    UserSkill& skill = *user.GetSkill(row.id);
     std::vector<std::int32_t> prices;
     for (int i = 0; i < 3; ++i) {
         // Taken before the upgrade, so the list holds what each of the three upgrades costs.
-        prices.push_back(cab.GoldUpgrade());
-        user.UpgradeSkill(ItemID::CAB);
+        prices.push_back(skill.GoldUpgrade());
+        user.UpgradeSkill(row.id);
         // UpgradeSkill raises the level alone; the caller has to raise the price. If both did it,
-        // the second price would be 1400 instead of 1200.
-        cab.SetGoldUpgrade(cab.GoldUpgrade() + cab.GetGoldInc());
+        // CAB's second price would be 1400 instead of 1200.
+        skill.SetGoldUpgrade(skill.GoldUpgrade() + skill.GetGoldInc());
     }
-    EXPECT_EQ(prices, (std::vector<std::int32_t>{1000, 1200, 1400}));
-    EXPECT_EQ(cab.CurrentLevel(), 4);
-    EXPECT_EQ(Stored().skills[1].goldUpgrade, 1600);
+    EXPECT_EQ(prices, (std::vector<std::int32_t>{row.basePrice, row.basePrice + row.goldInc,
+                                                 row.basePrice + 2 * row.goldInc}));
+    EXPECT_EQ(skill.CurrentLevel(), 4);
+    EXPECT_EQ(StoredSkill().goldUpgrade, row.basePrice + 3 * row.goldInc);
 }
 
-TEST_F(SkillProgress, UnlockingSelectsTheSkill) {
+TEST_P(BattleSkillProgress, UnlockingSelectsTheSkill) {
     User& user = Started();
     std::vector<ItemID> selected;
     GameEvent::OnchangeUsingSkill.Add([&](ItemID id) { selected.push_back(id); });
-    UserSkill& ice = *user.GetSkill(ItemID::ICE);
+    const ItemID id = GetParam().id;
+    UserSkill& skill = *user.GetSkill(id);
     // The caller does the counting: the setter takes the new total and saves it.
-    ice.SetAdsWatched(ice.AdsWatched() + 1);
-    EXPECT_EQ(Stored().skills[2].adsWatched, 1);
-    user.UnlockSkill(ItemID::ICE);
-    EXPECT_TRUE(ice.Unlocked());
-    EXPECT_EQ(user.UsingSkill(), ItemID::ICE);
-    EXPECT_EQ(selected, std::vector<ItemID>{ItemID::ICE});
-    EXPECT_TRUE(Stored().skills[2].unlocked);
+    skill.SetAdsWatched(skill.AdsWatched() + 1);
+    EXPECT_EQ(StoredSkill().adsWatched, 1);
+    user.UnlockSkill(id);
+    EXPECT_TRUE(skill.Unlocked());
+    EXPECT_EQ(user.UsingSkill(), id);
+    EXPECT_EQ(selected, std::vector<ItemID>{id});
+    EXPECT_TRUE(StoredSkill().unlocked);
 
     // Skill_None only ever becomes owned and never takes the selection.
     user.GetSkill(ItemID::Skill_None)->SetUnlocked(false);
-    // Passing false does not leave the skill locked, and the selection made for ICE stays as it
-    // was.
+    // Passing false does not leave Skill_None locked, and the selection made above stays as it was.
     EXPECT_TRUE(user.GetSkill(ItemID::Skill_None)->Unlocked());
-    EXPECT_EQ(user.UsingSkill(), ItemID::ICE);
+    EXPECT_EQ(user.UsingSkill(), id);
     EXPECT_TRUE(Stored().skills[0].unlocked);
 
     // The one-time unlock has a flag of its own, apart from unlocked.
-    user.OneTimeUnlockSkill(ItemID::CAB);
-    EXPECT_TRUE(Stored().skills[1].oneTimeUnlock);
+    user.OneTimeUnlockSkill(id);
+    EXPECT_TRUE(StoredSkill().oneTimeUnlock);
 }
 
 TEST_F(SkillProgress, NextSkillWrapsAtTheTableSize) {
